A menu can be marked with `WindowList`, but the Qt menu bar ignores the mark: the user never sees which child windows are open in the main window and cannot switch to one from the menu. A child window hidden behind others is then hard to reach.

Menus of the menu bar marked this way, submenus without items of their own included, should end with a current list of the visible child windows. It should be numbered, with the active window checked. Picking an entry should bring that window forward, restoring it if it is minimized. Other menus stay as they are.

`Menu` carries a `WindowList` property with a getter and a setter, and the Qt drawing of menus does nothing with it. `MenuView` connects `aboutToShow` of a submenu to a lambda whose only statement raises the menu's `Click`, and `addMenuItems` decides between submenu and plain item purely by whether `items()` is empty. So a window menu shows the items that the program declared and nothing about the open windows.

The model already has the facts that the list needs. `MainWindow()` gives the loaded main window, `MDIForm::children()` gives its loaded child windows in load order, and `ActiveForm()` names the active one. What is missing is the drawing, so the work belongs in this backend, next to the class that keeps a `QMenu` in step with its `Menu`.

The first question is when to fill the list. Windows open, close and change their captions without the menu being told, and `setWindowList` itself only stores a flag and notifies nobody. Keeping the actions up to date continuously would need hooks in several places. The moment of opening is enough, because the list matters only while the menu is on screen, and `aboutToShow` is the signal that the existing code already uses for preparing a menu.

Within that signal the list has to come after `Click`. The comment in the lambda says that `Click` is where windows set check marks and states, so a handler may also show, hide or rename a window there. If I filled the list first, it could be out of date as soon as the menu appeared.

That order brings a lifetime risk. At present nothing touches the `MenuView` after `Click` returns. A handler that calls `DoEvents` may let a pending menu rebuild run, and such a rebuild probably deletes the menus together with their views. I therefore take a `QPointer` to the view before the call and refill only if it is still set.

The entries are plain `QAction` objects in the submenu, not `Menu` controls. Creating controls at run time would put foreign members into the form's `Controls()` collection, which window code walks, and it would disturb the program's own menu tree. `MenuView` keeps its own vector of the actions it made, so it removes exactly those and leaves the declared items alone.

For removal I use `removeAction` followed by `deleteLater` instead of a direct delete. An entry that is picked activates a window, and that can run the program's activation handler. If this handler lets events run and the menu opens again, the action would be destroyed inside its own `triggered` signal. Taking it out of the menu at once and deleting it later avoids that.

The entry text needs some care. The first nine windows get their number as the access key, and later ones show the number without an access key, since one keystroke cannot tell 10 from 1. An ampersand in a caption must be doubled, or Qt would take the letter after it for another access key. A tab would split the text into a caption and a shortcut column, so `simplified()` turns it into a space.

Take a main window with two visible children, "Tilaus 12" and "Osto & myynti", the second one active, and a window menu with one declared item. Today opening the menu raises `Click` and shows that single item. With the new code the menu shows the item, a separator, then "&1 Tilaus 12" and "&2 Osto && myynti", which read as "1 Tilaus 12" and "2 Osto & myynti" on screen, with a check mark on the second. Pressing 1 picks the first window.

A second example is a nested menu marked with `WindowList` that has no items of its own. Today `items().empty()` is true, so `addMenuItems` makes it an ordinary action, and there is no `QMenu` that could hold a list. The condition has to accept `WindowList()` as well, and the item then opens as a submenu. Its `Click` consequently comes from opening it and no longer from picking it, which is how the other menus with a submenu already behave.

I always add the separator when there are windows to list. `QMenu` collapses separators by default, so one with no visible item above it is not drawn, and the code does not need to count the visible items itself. With no windows to list, it adds neither entries nor a separator.

To bring a window forward, I let the `QMdiArea` activate its subwindow. That is the route a click on the child window takes, so the model should hear of it in the same way as for a click. `Form::SetFocus` would be the alternative, but it is the call that program code makes, and it may raise an error for a window that cannot take the focus, which would then escape from a Qt slot. A minimized window is first set to `vbNormal` through the model, so that its `WindowState` and the drawn state agree.

The list contains only children that are visible and drawn as a `QMdiSubWindow`, because only those can be activated this way. A minimized child still counts, provided that its `Visible` stays true, which I expect. A window may also close while the menu is open, for instance from a timer, so the captured `Form` pointer may be stale when the user picks the entry. The slot compares it with a fresh list before using it and does nothing when the window has gone.

A test should open a marked menu twice with a window closed in between and check that the entries are replaced, not appended. It should pin the doubled ampersand, the check mark on the active child, the missing access key on the tenth entry, and the restoring of a minimized window. It should also confirm that an unmarked menu keeps exactly its declared items. It still has to be checked whether any window code builds such a list by hand, because it would then appear twice.

@@ -1,5 +1,6 @@
 // Windows of the Qt backend: a top-level window, a child window in the main window's
-// QMdiArea, or the main window itself; their menu bars drawn from the menu trees.
+// QMdiArea, or the main window itself; their menu bars drawn from the menu trees, with the
+// list of the open child windows in the menus marked for it (WindowList).
 #include "platform/forms/qt/QtWindows.h"
 
 #include "platform/forms/Forms.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace forms::qt {
@@ -55,6 +57,42 @@
 }
 
 // --- Menus ---
+
+namespace {
+// The frame of a child window in the main window's area, or nullptr when it has none.
+QMdiSubWindow* mdiFrameOf(const Form& child) {
+    auto* view = dynamic_cast<FormView*>(child.view());
+    return view ? qobject_cast<QMdiSubWindow*>(view->frameWidget()) : nullptr;
+}
+
+// The child windows that a window list names: the visible ones in the main window's area,
+// minimized ones too, in the order they were loaded.
+std::vector<Form*> listedChildren() {
+    std::vector<Form*> listed;
+    if (MDIForm* main = MainWindow())
+        for (Form* child : main->children())
+            if (child->Visible() && mdiFrameOf(*child)) listed.push_back(child);
+    return listed;
+}
+
+// The text of a window list's entry, `number` counted from 1. The first nine have their
+// number as the access key; an "&" of the caption itself is shown as it is, and a tab does
+// not start a shortcut column.
+QString windowItemText(const Form& child, int number) {
+    QString caption = child.Caption().simplified();
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral(" ") + caption;
+}
+
+// Brings a child window forward as a click on it does: the main window's area activates it.
+// A minimized window is restored first.
+void bringChildForward(Form& child) {
+    if (child.WindowState() == vbMinimized) child.setWindowState(vbNormal);
+    if (auto* frame = mdiFrameOf(child); frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+}
+} // namespace
 
 // Keeps one menu item's QAction (or a submenu's QMenu) in step with its Menu control.
 class MenuView : public QObject, public View {
@@ -70,7 +108,11 @@
         else
             QObject::connect(submenu, &QMenu::aboutToShow, this, [this] {
                 // Opening a menu raises its Click, where windows set check marks and states.
+                // It may also open, close or rename windows, so the window list is filled
+                // after it; and a DoEvents in it may rebuild the menus, this view with them.
+                QPointer<MenuView> self(this);
                 if (m_alive && m_menu.isAvailable()) m_menu.Click();
+                if (self) self->refillWindowList();
             });
     }
     ~MenuView() override {
@@ -102,10 +144,40 @@
         if (!m_submenu && m_menu.shortcutKey()) m_action->setShortcut(QKeySequence(m_menu.shortcutText()));
         m_action->setShortcutContext(Qt::WidgetShortcut);
     }
+    // The window list stands below the menu's own items. It is made anew each time the menu
+    // opens: windows come, go and change their captions without the menu being told.
+    void refillWindowList() {
+        for (QAction* a : m_windowItems) {
+            m_submenu->removeAction(a);
+            a->deleteLater(); // its own pick may still be running
+        }
+        m_windowItems.clear();
+        if (!m_alive || !m_menu.WindowList()) return;
+        const std::vector<Form*> children = listedChildren();
+        if (children.empty()) return;
+        const Form* active = MainWindow()->ActiveForm();
+        // With no item shown above it, QMenu leaves the separator out by itself.
+        m_windowItems.push_back(m_submenu->addSeparator());
+        int number = 0;
+        for (Form* child : children) {
+            QAction* a = m_submenu->addAction(windowItemText(*child, ++number));
+            if (child == active) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
+            QObject::connect(a, &QAction::triggered, this, [child] {
+                // The window may have closed while the menu was open.
+                const std::vector<Form*> now = listedChildren();
+                if (std::find(now.begin(), now.end(), child) != now.end()) bringChildForward(*child);
+            });
+            m_windowItems.push_back(a);
+        }
+    }
     Menu& m_menu;
     QAction* m_action;
     QMenu* m_submenu;
     QPointer<FormView> m_owner;
+    std::vector<QAction*> m_windowItems; // the window list's separator and entries
     bool m_alive = true;
 };
 
@@ -140,7 +212,8 @@
 
 static void addMenuItems(QMenu* into, Menu& parent, FormView* owner) {
     for (Menu* m : parent.items()) {
-        if (!m->items().empty()) {
+        // A menu for the window list opens as a submenu even without items of its own.
+        if (!m->items().empty() || m->WindowList()) {
             auto* sub = into->addMenu(m->Caption());
             sub->setToolTipsVisible(true);
             walkMenuByHomeAndEnd(sub);
